The check that types a date into a box the window has just set uses Latin digits only. MaskedBox promises that Persian and Arabic digits become ASCII digits too, and clerks may well type either. If one of these windows broke that promise, this check would still pass.

For each of these arrivals, please also cover a date typed over in Persian digits and one in Arabic digits. Please also show that a transfer stores a new waybill's date and the date of the move in Latin digits when they are typed in those digits. The existing expectations should stay.

The loop over the cases brings the focus into a date box the window has just filled or emptied, types "14030915" and expects Text() to be "1403/09/15". That pins down where typing starts, but only for Latin digits. MaskedBox also states that Persian and Arabic digits become ASCII digits however they enter, and nothing in this check exercises that for the boxes as these windows set them up.

The gap matters because the two digit sets take a different path from the Latin ones. A Latin digit already fits a '#' place, while a Persian or Arabic digit has to be converted before it is accepted. The key also passes through the window, whose own key handling probably sees it before the box does. A fault there could drop the character or keep it unconverted, and the current input would never reveal it: "14030915" would still give "1403/09/15".

The arrivals themselves cannot simply be run three times, once per digit set. Some of them change the store on the way, and the Form27 one saves a return before it reaches its box, so a repeat would probably start from a different state. I therefore keep the Latin check first, exactly as it is, because it is the one that proves typing starts at the first place straight after the window set the box. Only then do I type over the same box with the other digits, which needs no second arrival.

For typing over I use retype, which selects what the box holds, presses Backspace and then sends one key event per character. Setting the text directly would be shorter, but it would skip the key path I want covered. This second step does not test the caret again, since retype empties the box first. That is acceptable, because the Latin line just above it has already covered the caret.

The two digit sets each run upward from their own zero, U+06F0 for Persian and U+0660 for Arabic. A small function, inDigits, builds the typed text from a Latin spelling and one of those zeros, so the dates stay readable in the source and nobody has to tell two similar-looking sets of glyphs apart in an editor. With the Persian zero, "13970528" becomes eight Persian digits and the box should then read "1397/05/28". With the Arabic zero, "14021106" should read "1402/11/06". All three dates differ, so a box that ignored the new keys and kept its old text would fail, and so would one left blank by the Backspace.

What the box returns is only half of what matters to the office, because a date stored in Persian digits would not match or sort with the others. So I also want one transfer in Form26 carried through to the store. It moves motorcycle E8 to dealer 0205 on waybill 42, which is not in the store yet. The waybill's date is typed in Persian digits as 1402/05/05, and the date of the move in Arabic digits as 1403/07/12. After the save, bar_date in order_bar and date in fidback should hold exactly those Latin texts. Using a different set and a different date for each box means that a mix-up between the two columns would show as well.

There are a few conditions to respect in that transfer. Waybill 41 of order 200 is put in beforehand, so the dealer already has a waybill and 42 is clearly the new one. The date of the move lies after the order's 1403/05/01 and before the fixture's today, 1403/08/20, so the case does not depend on how the window treats odd dates. The save asks one question, answered with vbYes, and I check that no answer is left over, so a save that stopped before asking is not mistaken for a stored date.

Nothing in the program has to change for this. MaskedBox already describes the behaviour, and the new expectations only hold the windows to it. The existing expectations keep their inputs and their order, and the loop still unloads each window afterwards as it does now.

@@ -17,6 +17,20 @@
 
 namespace {
 
+// The zero of each digit set a clerk's keyboard may type besides the Latin one; the other nine
+// digits follow it in order.
+constexpr char16_t kPersianZero = u'\u06F0';
+constexpr char16_t kArabicZero = u'\u0660';
+
+// The Latin `digits` as a keyboard of the set that starts at `zero` types them.
+QString inDigits(const QString& digits, char16_t zero)
+{
+    QString typed;
+    for (const QChar digit : digits)
+        typed += QChar(zero + digit.digitValue());
+    return typed;
+}
+
 // Every date box the dispatch and buyer windows fill or empty, typed into right after the window
 // did so, the way the user goes on: the digits fill the box from its first place.
 class DateBoxes : public DispatchTest {
@@ -35,6 +49,16 @@
     {
         box->setFocus(Qt::MouseFocusReason);
         ui::enter(box);
+    }
+
+    // Types a date over what `box` holds in Persian digits, then another in Arabic ones: the box
+    // holds each in Latin digits.
+    void typeOverInOtherDigits(MaskedBox* box)
+    {
+        retype(box, inDigits("13970528", kPersianZero));
+        EXPECT_EQ(box->Text(), "1397/05/28");
+        retype(box, inDigits("14021106", kArabicZero));
+        EXPECT_EQ(box->Text(), "1402/11/06");
     }
 
     dispatch::Form12& waybills() { return open<dispatch::Form12>(); }
@@ -125,6 +149,7 @@
         EXPECT_EQ(focusName(), box->objectName());
         ui::type("14030915");
         EXPECT_EQ(box->Text(), "1403/09/15");
+        typeOverInOtherDigits(box);
         EXPECT_EQ(prompter.pending(), 0);
         closePopups();
         for (QObject* p = box; p; p = p->parent())
@@ -230,4 +255,24 @@
     EXPECT_EQ(prompter.pending(), 0);
 }
 
+// Whichever digits the clerk types, the store gets Latin ones: the new waybill's date and the
+// date of the move.
+TEST_F(DateBoxes, ATransferStoresDatesTypedInPersianAndArabicDigitsInLatinOnes)
+{
+    waybill("200", "41", {{"bar_date", "1403/06/09"}});
+    auto& c = open<dispatch::Form26>().controls();
+    retype(c.Text1, "E8\r");
+    retype(c.Text6, "0205\r");
+    closePopups();
+    retype(c.Combo1, "42\r");
+    retype(c.Text9, "200");
+    retype(c.Text13, inDigits("14020505", kPersianZero));
+    retype(c.Text10, inDigits("14030712", kArabicZero));
+    prompter.answer(vbYes);
+    ui::click(c.Command1);
+    EXPECT_EQ(prompter.pending(), 0);
+    EXPECT_EQ(rows("SELECT bar_date FROM order_bar WHERE bar_no='42'"), QList<QStringList>{{"1402/05/05"}});
+    EXPECT_EQ(rows("SELECT date FROM fidback ORDER BY rowid DESC LIMIT 1"), QList<QStringList>{{"1403/07/12"}});
+}
+
 } // namespace
